The gap buffer tests say little about the text itself when the gap is refilled or dropped. The seeded rounds pick every position at random, so a run of typing long enough to fill a larger gap is unlikely. The reallocation test checks counts and lengths, but not characters. Text is set only on a buffer that has not been edited yet.

Please cover typing and backspacing at a caret, the text after reallocations, and new text, null text and a reset on an edited buffer. Appending ranges to a builder should also be checked after the seeded edits. The existing seeded rounds must keep their sequence.

The buffer keeps its text in one array with a gap at the last edit, and the risky moments are those when that gap is moved, refilled or dropped, because then characters are copied or the index mapping changes. The tests should therefore compare the characters at exactly those moments. At present they mostly compare lengths and counts there.

The seeded test draws each position uniformly: an insertion uses random() % (model.size() + 1) and a removal uses random() % model.size(). With a model of 100 characters, an insertion has 101 possible positions, and only one of them continues at the spot where the previous insertion ended. Nearly every edit therefore moves the gap elsewhere. The growth is 1 + round % 7 * 16, so it is 1, 17, 33 and so on up to 97. A growth of 1 fills at once, but filling a gap of 17 or more needs a run of neighbouring edits that uniform positions hardly ever produce.

The Reallocations test does fill a gap of 100 on purpose, yet it looks only at the reallocations counter and at the length. If a refill copied the tail to the wrong place, both numbers would still be right. The sequence there is simple enough to state the expected text by hand, so I add text checks after the edits that matter and leave the counter checks exactly as they are.

For the seeded test I want a second way of choosing positions, the way a person edits a text field: insert at a caret, which then steps forward, or delete the character before it. After an insertion at 4 the caret is 5. Under the present lines the next insertion goes to any position with equal chance. In a caret round it goes to 5, and a removal goes to 4, except for about one edit in 200, which jumps to a random place. Those jumps keep gap moves in the mix and are rare enough to leave long typing runs.

I could replace the uniform positions, but that would lose the cases that exist now. Instead I go from 40 rounds to 80 and let only rounds 40 and later use the caret. The extra random draw for the jump sits behind typing &&, so the first 40 rounds never make it and consume the generator just as before. The growth formula uses round % 7, so the 40 new rounds also run through all seven growth values.

The caret needs care at both ends. A removal at caret 0 has no character before it, so std::max(caret - 1, 0) makes it delete the first character, which exists because the removal branch runs only when the model is not empty. After an insertion the caret is at + 1, which is at most the new length, and after a removal it is at, which is at most the shortened length. An insertion at the caret is therefore always within 0 to length. std::max needs the algorithm header.

The present loop compares the whole text only once, after 600 steps. A fault from one refill would probably still show then, but far from its cause, and a later removal could even erase the wrong character. I remember the counter and compare the full text with the model whenever it changes, in all 80 rounds. The texts stay around 250 characters at most, so this costs little. The length check after every step stays, as does the full comparison at the end of each round.

The range loop at the end of each round reads only through substring. appendTo takes the same start and count but hands its result to a builder, so it deserves the same ranges after the same edits. One builder cleared before each use is enough, since clear only sets its count to zero and keeps the array.

For the hand-written cases a small helper, expectText, compares the length, the characters from charAt, a full substring and a full appendTo. In the Reallocations test, after u'y' goes in at 100, the text must be 100 x characters followed by y. After u'z' goes in at 3, it must be xxxz, then 97 x characters, then y. After the two removals at 3 and the one at 50, it must be 98 x characters and y, which agrees with the existing length check of 99.

That leaves dropping the gap. The seeded rounds call setText only just after making the buffer, so there is no gap for it to discard. GapBuffer.h promises that setText leaves no gap, that null means empty, and that reset leaves an empty buffer without a gap. The new test first makes a gap by inserting into abcdefgh, then sets a shorter text, null, and finally resets, and it requires a negative gapStart each time. It also inserts after each of the three, because a stale gapEnd or a stale array would most likely surface on the next edit.

I deliberately make no claim about how reallocations behaves across setText or reset, because the header does not say, and a test should not fix an accident of the implementation. For the same reason the emptied buffer is checked by its length and by the insertion that follows, not by reading ranges from it. All the new expectations rest on the documented contract or on plain string arithmetic, so I expect them to hold for the buffer as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The gap buffer against a plain string: random edits everywhere, reads around the gap,
-// and when it reallocates.
+// The gap buffer against a plain string: random edits everywhere and at a caret, reads
+// around the gap, new text over an edited one, and when it reallocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,28 +19,53 @@
   return out;
 }
 
+// The whole text, by each way of reading it.
+void expectText(const ovix_GapBuffer& b, std::u16string_view expected) {
+  const jint n = static_cast<jint>(expected.size());
+  ASSERT_EQ(b.length(), n);
+  EXPECT_EQ(textOf(b), expected);
+  EXPECT_EQ(b.substring(0, n)->view(), expected);
+  auto builder = make<ovix_StringBuilder>(4);
+  b.appendTo(builder, 0, n);
+  EXPECT_EQ(builder->toString()->view(), expected);
+}
+
 TEST(GapBufferTest, SeededEditsMatchAPlainString) {
   std::mt19937 random(20260614);
-  for (int round = 0; round < 40; ++round) {
+  auto builder = make<ovix_StringBuilder>(4);
+  for (int round = 0; round < 80; ++round) {
+    // The first 40 rounds edit anywhere; the others type and backspace at a caret that
+    // seldom jumps, so that larger gaps fill up too.
+    const bool typing = round >= 40;
     auto buffer = make<ovix_GapBuffer>(1 + round % 7 * 16);
     std::u16string model;
     if (round % 3 == 0) {
       model = u"seed text\nwith a line feed";
       buffer->setText(jstr(model));
     }
+    jint caret = static_cast<jint>(model.size());
+    jint reallocations = buffer->reallocations;
     for (int step = 0; step < 600; ++step) {
+      const bool atCaret = typing && random() % 200 != 0;
       const bool grow = model.size() < 250 && (model.empty() || random() % 3 != 0);
       if (grow) {
-        const jint at = static_cast<jint>(random() % (model.size() + 1));
+        const jint at = atCaret ? caret : static_cast<jint>(random() % (model.size() + 1));
         const char16_t c = static_cast<char16_t>(u'a' + random() % 26);
         buffer->insert(at, c);
         model.insert(model.begin() + at, c);
+        caret = at + 1;
       } else {
-        const jint at = static_cast<jint>(random() % model.size());
+        const jint at =
+            atCaret ? std::max(caret - 1, 0) : static_cast<jint>(random() % model.size());
         buffer->remove(at);
         model.erase(model.begin() + at);
+        caret = at;
       }
       ASSERT_EQ(buffer->length(), static_cast<jint>(model.size()));
+      if (buffer->reallocations != reallocations) {  // the text was just copied
+        reallocations = buffer->reallocations;
+        ASSERT_EQ(textOf(*buffer), model);
+      }
     }
     ASSERT_EQ(textOf(*buffer), model);
     // Every range reads back the same, whichever side of the gap it lies.
@@ -47,6 +73,9 @@
     for (jint start = 0; start <= n; start += 7) {
       for (jint count = 0; start + count <= n; count += 11) {
         EXPECT_EQ(buffer->substring(start, count)->view(), model.substr(start, count));
+        builder->clear();
+        buffer->appendTo(builder, start, count);
+        EXPECT_EQ(builder->toString()->view(), model.substr(start, count));
       }
     }
   }
@@ -73,6 +102,28 @@
   }
 }
 
+TEST(GapBufferTest, NewTextAndResetDropTheGap) {
+  auto buffer = make<ovix_GapBuffer>(4);
+  buffer->setText(jstr(u"abcdefgh"));
+  buffer->insert(4, u'X');
+  ASSERT_EQ(buffer->gapStart, 5);
+  buffer->setText(jstr(u"shorter"));  // over a text with a gap
+  EXPECT_LT(buffer->gapStart, 0);
+  expectText(*buffer, u"shorter");
+  buffer->insert(7, u'!');
+  expectText(*buffer, u"shorter!");
+  buffer->setText(java_lang_String__ref());  // null: empty
+  EXPECT_LT(buffer->gapStart, 0);
+  EXPECT_EQ(buffer->length(), 0);
+  buffer->insert(0, u'a');
+  expectText(*buffer, u"a");
+  buffer->reset();
+  EXPECT_LT(buffer->gapStart, 0);
+  EXPECT_EQ(buffer->length(), 0);
+  buffer->insert(0, u'b');
+  expectText(*buffer, u"b");
+}
+
 TEST(GapBufferTest, Reallocations) {
   auto buffer = make<ovix_GapBuffer>(100);
   for (int i = 0; i < 99; ++i) buffer->insert(i, u'x');
@@ -81,13 +132,16 @@
   EXPECT_EQ(buffer->reallocations, 2);  // the 100th fills it: the next opens at once
   buffer->insert(100, u'y');
   EXPECT_EQ(buffer->reallocations, 2);
+  expectText(*buffer, std::u16string(100, u'x') + u"y");
   buffer->insert(3, u'z');  // away from the gap
   EXPECT_EQ(buffer->reallocations, 3);
+  expectText(*buffer, u"xxxz" + std::u16string(97, u'x') + u"y");
   buffer->remove(3);  // just before the gap: only the gap start moves
   EXPECT_EQ(buffer->reallocations, 3);
   buffer->remove(3);  // right at the gap: its end moves
   EXPECT_EQ(buffer->reallocations, 3);
   buffer->remove(50);  // elsewhere: the gap moves
+  expectText(*buffer, std::u16string(98, u'x') + u"y");
   EXPECT_EQ(buffer->reallocations, 4);
   EXPECT_EQ(buffer->length(), 99);
   buffer->reset();
